The settings store has two ways to read a value, but the tests for key spelling, for the section that is read and for a refused null write only look at ReadSettingText. If ReadSetting went wrong there, those tests would still pass. The only file content not written by the store that is read back is a foreign section. Please have these tests check both reads. Also cover a settings file edited by hand, with a differently cased section header, blanks around a key and its value, an empty value and a quoted value. Stored values in double quotes or with an unpaired quote should be covered too.

The store offers two reads with different contracts. ReadSetting fills a caller's buffer and says whether it found anything, while ReadSettingText replaces a CString only when a value is found and otherwise leaves the caller's default alone. A test that goes through one of them says nothing certain about the other. KeysAreComparedWithoutRegardToCase, OnlyTheMigratedSectionIsRead and NullValueWritesNothing each call only ReadSettingText to look at the outcome.

A concrete case is the key dorvnetsunid401234_12345678 after a write under DORVNetSUNID401234_12345678. At present the loop checks that ReadSettingText turns an empty CString into "123456", and then it stops. If ReadSetting gave false for that spelling, the test would still pass. With both reads checked, ReadSetting must return true and leave "123456" in the buffer, and ReadSettingText must turn "default" into "123456".

I could add the missing ReadSetting calls to each test by hand, but every place would then need a buffer, a junk filling, two checks and the CString sequence. Two fixture members are shorter and keep the two contracts in one spot. ExpectReadByBoth takes the key and the expected text. ExpectReadByNeither takes only the key, because the expected result is fixed: false, an empty buffer and an untouched default. I keep them apart rather than adding a bool parameter, since the name at the call site then tells the reader which outcome is meant.

The buffer in both helpers starts as "junk". In the found case this shows that the text came from the store, and in the other case it shows that ReadSetting really emptied the buffer. The array initializer also fills the rest of the buffer with zeros, so a faulty read that forgets its terminator does not make the comparison run past the array. Its 260 characters are ample for the short values in these tests. The helpers are not meant for values so long that the two reads would cut them at different lengths.

The default in the helpers is the word "default", whereas OnlyTheMigratedSectionIsRead uses "000001" and the other two tests start from an empty CString. The check does not get weaker by this. For the foreign section the caller's text must still survive, and for a found value the old text must be replaced, which is a little stricter than filling an empty string. A SCOPED_TRACE with the key inside each helper keeps a failure attributable, which matters in the loop over spellings, so the loop no longer needs a trace of its own.

The second gap is the content of the file. OnlyTheMigratedSectionIsRead starts from text that the store did not write, but that text holds only a foreign section, so the read has nothing to find. The file is an ordinary initialization file shared by every user of the machine, so somebody may well open it in an editor. The rules the store relies on are that names are compared without regard to case and that blanks around names and values do not count.

The new test therefore writes a header spelled [Migrated], an indented key with blanks on both sides of its equals sign and after its value, a key with nothing after the equals sign, and a value in double quotes. For the line "  DORVNetVolID401234_12345678 = 000042  " both reads must give "000042". For DORVNetSUNID neither may find anything, because an empty value reads like a missing key. For DORVNetContraRef both must give MARCH RENT without the quotes.

The same file allows one more useful check. Keys in this store can carry an account suffix, and the file holds DORVNetVolID401234_12345678 but no plain DORVNetVolID. Asking for the plain name must find nothing, so a comparison that accepted a mere prefix would show up here. I leave tabs out and use only spaces, because these tests are meant to run on the real platform as well as on the stand-in, and I would want to check how each treats tabs before fixing it in a test.

The table of written values has a pair of single quotes, 'Rent', which reads back as Rent, but no double quotes and no quote standing alone. I add "Rent" in double quotes, which must also read back as Rent, and '06 RENT, which must come back with its apostrophe because there is no partner at the end. The second row guards against stripping a leading quote without looking at the last character. Both rows fit the existing fields, so the table's structure stays as it is.

None of this needs anything from the store itself, since the expectations follow from its documented rules and those of the initialization-file functions. I also keep the new test to reading. What a write does to the blanks of a hand-edited line is a separate question that may differ between targets, and it would need its own expectations about the file's exact bytes.

@@ -37,6 +37,29 @@
     // Lets a test start from content the store did not write, such as a second section.
     void WriteSettingsFile(const std::string& content) const {
         data.Write("TARQ/Tarq EBanking/BANKSERV.INI", content);
+    }
+
+    // Checks that both reads of the store find `text` under `key`: ReadSetting in the buffer,
+    // ReadSettingText in place of the default. For values short enough that neither read cuts them.
+    void ExpectReadByBoth(const char* key, const char* text) const {
+        SCOPED_TRACE(key);
+        char buffer[260] = "junk";
+        EXPECT_TRUE(ReadSetting(key, buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, text);
+        CString value = "default";
+        ReadSettingText(key, value);
+        EXPECT_STREQ(value, text);
+    }
+    // Checks that neither read finds a value under `key`: ReadSetting empties the buffer,
+    // ReadSettingText keeps the default.
+    void ExpectReadByNeither(const char* key) const {
+        SCOPED_TRACE(key);
+        char buffer[260] = "junk";
+        EXPECT_FALSE(ReadSetting(key, buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "");
+        CString value = "default";
+        ReadSettingText(key, value);
+        EXPECT_STREQ(value, "default");
     }
 
     TempFolder data;
@@ -84,6 +107,8 @@
         {"six blanks (no Service User Number) read as nothing", "      ", false, "default"},
         {"blanks around a value are not kept", "  A7  ", true, "A7"},
         {"a matching pair of quotes is not kept", "'Rent'", true, "Rent"},
+        {"nor is a pair of double quotes", "\"Rent\"", true, "Rent"},
+        {"a quote without its partner stays", "'06 RENT", true, "'06 RENT"},
         {"inner blanks stay", "MARCH  RENT", true, "MARCH  RENT"},
     };
     // The cases share one key, so each write replaces the value of the case before. The empty
@@ -108,12 +133,8 @@
 
 TEST_F(SettingsStoreTest, KeysAreComparedWithoutRegardToCase) {
     ASSERT_TRUE(WriteSetting("DORVNetSUNID401234_12345678", "123456"));
-    for (const char* key : {"dorvnetsunid401234_12345678", "DORVNETSUNID401234_12345678"}) {
-        SCOPED_TRACE(key);
-        CString value;
-        ReadSettingText(key, value);
-        EXPECT_STREQ(value, "123456");
-    }
+    for (const char* key : {"dorvnetsunid401234_12345678", "DORVNETSUNID401234_12345678"})
+        ExpectReadByBoth(key, "123456");
     // A write under another spelling replaces the value; the file keeps one line for the key.
     ASSERT_TRUE(WriteSetting("dorvnetsunid401234_12345678", "654321"));
     // The line keeps the spelling of the first write and takes only the value of the second.
@@ -134,9 +155,22 @@
 
 TEST_F(SettingsStoreTest, OnlyTheMigratedSectionIsRead) {
     WriteSettingsFile("[Other]\r\nDORVNetVolID=000099\r\n");
-    CString value = "000001";
-    ReadSettingText("DORVNetVolID", value);
-    EXPECT_STREQ(value, "000001");
+    ExpectReadByNeither("DORVNetVolID");
+}
+
+// Lines as an editor may leave them, which the store itself would not write: another spelling of
+// the section, blanks around a key and its value, and a value in quotes.
+TEST_F(SettingsStoreTest, FileEditedByHandIsReadByBothCalls) {
+    WriteSettingsFile(
+        "[Migrated]\r\n"
+        "  DORVNetVolID401234_12345678 = 000042  \r\n"
+        "DORVNetSUNID =\r\n"
+        "DORVNetContraRef = \"MARCH RENT\"\r\n");
+    ExpectReadByBoth("DORVNetVolID401234_12345678", "000042");
+    ExpectReadByBoth("DORVNetContraRef", "MARCH RENT");
+    ExpectReadByNeither("DORVNetSUNID");
+    // Only the beginning of a key in the file, so not a key of its own.
+    ExpectReadByNeither("DORVNetVolID");
 }
 
 // The letters run through the alphabet, so a piece taken from the wrong place would differ even at
@@ -182,9 +216,7 @@
 TEST_F(SettingsStoreTest, NullValueWritesNothing) {
     ASSERT_TRUE(WriteSetting("DORVNetVolID", "000042"));
     EXPECT_FALSE(WriteSetting("DORVNetVolID", nullptr));
-    CString value;
-    ReadSettingText("DORVNetVolID", value);
-    EXPECT_STREQ(value, "000042");
+    ExpectReadByBoth("DORVNetVolID", "000042");
 }
 
 TEST_F(SettingsStoreTest, MissingSettingsFolderGivesFalseEverywhereAndCreatesNothing) {
